The format command's tests exercise it only on files named by path. RunCli documents that an input named "-" is read from standard input, yet the test helper hands the command no input at all, so that way of running format could break unnoticed. Please cover it: printing the result, writing it to an output file, a --check that passes and one that fails, a UTF-8 script with its mark, and a UTF-16 refusal. Also confirm that formatting a script named by path ignores whatever standard input holds. The existing checks must stay as strict as they are.

The Cli helper builds two output streams, calls RunCli with args, out and err, and returns the exit status with both texts. Its own comment says that it passes no input stream because no case here reads standard input. A case therefore has no way to say what the command should find there, and format on piped text goes untested in this test.

The contract is already written down. The header that declares RunCli gives it an input stream between the arguments and the two output streams, and says that an input named "-" is read from that stream. The present three-argument call does not fit that declaration, so it probably relies on a shorter overload. Passing the stream explicitly matches the declared signature and gives the cases something to control.

I give Cli a second parameter, input, which defaults to an empty string, and wrap it in an istringstream for RunCli. The default matters because the existing loop and the help check call Cli with arguments alone, and they should keep compiling and run with empty standard input. A second helper just for piped text would repeat the same stream handling, so one optional parameter is the smaller choice.

The new cases go into their own table rather than into the existing one. The existing rows have no column for input, and adding one would touch every row for a value that most of them do not need. There is also a difference in what I can assert. For a file, the start of standard error is known because it begins with the path. For "-" the header does not say how the source is named in a message, so I only require that standard error is empty on success and not empty on refusal. A guessed name would turn an undocumented detail into a requirement.

Two inputs show the effect. Today Cli({"format", "-"}) has no parameter through which squeezed could arrive, so the test cannot even express that run. With the new parameter, Cli({"format", "-"}, squeezed) must return exit 0, laidOut on standard output and an empty standard error. With marked as input, which is the three mark bytes EF BB BF followed by START_SCRIPT, one three-byte character, a line feed and ENDSCRIPT, the same arguments must return exit 0 and utf8. That second row would catch piped text losing its mark or its non-ASCII character. I keep this script in a variable so that u.txt and the piped row receive identical bytes.

The check option needs both outcomes. With laidOut on standard input, --check must return 0 and print nothing. With squeezed it must return 1, leave standard output empty and write something to standard error. A single passing row would also accept a --check that never inspects the piped text. The refusal row feeds in the bytes of w.txt and expects exit 1, which is the status the file's opening comment gives for UTF-16 input. I expect the command to treat piped bytes as it treats file bytes, since the header makes no exception for "-".

One row turns the question around: it names good.txt while standard input holds marked. The two scripts have different layouts, so printing laidOut shows that the named file was used. If I piped squeezed there instead, a command that wrongly preferred standard input would produce the same output and the row would prove nothing.

The row that writes to piped.txt expects empty standard output, and afterwards the file must hold exactly laidOut. I use a new name instead of o.txt, because o.txt is already checked as the result of formatting a named file and a shared target could hide a failure of either run. The new loop runs before the final byte comparisons, so the check that s.txt still equals squeezed also covers the piped runs. With a second output file, the comment calling o.txt the only file written becomes false, as does the opening comment's mention of one output file, so both need new wording. Nothing in the command itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs the format command through RunCli with string streams, on files in a temporary folder. It
- * compares exit status, standard output and the start of standard error for each case, then checks
- * that only the one requested output file changed. Exit status is 0 on success, 1 for a UTF-16
+ * Runs the format command through RunCli with string streams, on files in a temporary folder and on
+ * text given as standard input. It compares exit status and standard output for each case, and the
+ * start of standard error or, in the cases with standard input, whether it is empty. Then it checks
+ * that only the requested output files changed. Exit status is 0 on success, 1 for a UTF-16
  * input or a failed --check, and 2 for files that cannot be read or written and for wrong
  * arguments.
  */
@@ -27,10 +28,11 @@
     std::string out, err;
 };
 
-// Passes no input stream, since no case here reads standard input.
-CliRun Cli(const std::vector<std::string>& args) {
+// `input` is what the command finds on standard input; it is empty unless a case gives some text.
+CliRun Cli(const std::vector<std::string>& args, const std::string& input = {}) {
+    std::istringstream in(input);
     std::ostringstream out, err;
-    const int exit = RunCli(args, out, err);
+    const int exit = RunCli(args, in, out, err);
     return {exit, out.str(), err.str()};
 }
 
@@ -50,7 +52,8 @@
     writeBytes(P("o.txt"), "old");
     // A UTF-8 script keeps its mark and every character, also those Windows-1252 lacks.
     const std::string han = "\xE4\xB8\xAD", mark = "\xEF\xBB\xBF";
-    writeBytes(P("u.txt"), mark + "START_SCRIPT " + han + "\nENDSCRIPT");
+    const std::string marked = mark + "START_SCRIPT " + han + "\nENDSCRIPT";
+    writeBytes(P("u.txt"), marked);
     // The expected output for u.txt is LayOutScript's result with its ? swapped for the three-byte
     // character and the mark put in front.
     std::string utf8 = LayOutScript("START_SCRIPT ?\nENDSCRIPT", LanguageTables::Standard());
@@ -84,9 +87,29 @@
         EXPECT_EQ(run.out, out);
         EXPECT_TRUE(run.err.starts_with(errStart) && (!errStart.empty() || run.err.empty())) << run.err;
     }
-    // o.txt is the only file written; s.txt is unchanged even after the case that named it as its
-    // own output.
+    // A script named "-" comes from standard input; one named by its path ignores what is there.
+    // arguments, standard input, exit status, standard output
+    const std::tuple<std::vector<std::string>, std::string, int, std::string> pipedCases[] = {
+        {{"format", "-"}, squeezed, 0, laidOut},
+        {{"format", "-"}, marked, 0, utf8},
+        {{"format", "-", P("piped.txt")}, squeezed, 0, ""},
+        {{"format", "--check", "-"}, laidOut, 0, ""},
+        {{"format", "--check", "-"}, squeezed, 1, ""},
+        {{"format", "-"}, readBytes(P("w.txt")), 1, ""},
+        {{"format", P("good.txt")}, marked, 0, laidOut},
+    };
+    // Only a refusal writes to standard error. Its text is not compared, since the name it gives to
+    // standard input is not documented.
+    for (const auto& [args, input, exit, out] : pipedCases) {
+        const CliRun run = Cli(args, input);
+        EXPECT_EQ(run.exit, exit) << args.back();
+        EXPECT_EQ(run.out, out) << args.back();
+        EXPECT_EQ(run.err.empty(), exit == 0) << run.err;
+    }
+    // o.txt and piped.txt are the only files written; s.txt is unchanged even after the case that
+    // named it as its own output.
     EXPECT_EQ(readBytes(P("o.txt")), laidOut);
+    EXPECT_EQ(readBytes(P("piped.txt")), laidOut);
     EXPECT_EQ(readBytes(P("s.txt")), squeezed);
     EXPECT_FALSE(std::filesystem::exists(P("no-folder")));
     // The usage text must list both format forms and the lsp command.
